The character count tests check charCountOfBytes on whole buffers: literals, copied prefixes and freshly built strings. Nothing checks a stretch that lies inside a larger text, so a count that looks at the bytes beyond the end of its view, or that depends on where the view starts, could pass. The long random test also claims to place special bytes at every offset of a word, which chance does not guarantee. Please cover stretches cut from larger texts, prefixes that end inside a pair, and CR and lead bytes at each offset of longer plain runs. Existing checks must stay.

The two forms of charCountOfBytes take a std::string_view and a ByteArray. Only the view can describe part of a buffer that continues on both sides, and that is where the present tests are thin. The parameter cases come from literals whose size is the size of the view. The prefix test counts what textLeft returns, which is an AnsiText of its own and not a window into t. The random test passes the whole of text. In none of these places does a view end while meaningful bytes of the same text still follow it.

This matters because of the rule in the header: the last byte of a stretch is never taken as the start of a pair. An implementation can respect that for a complete string and still go wrong on a window. The comment about offsets of a word suggests that the count probably skips plain ASCII several bytes at a time, though I still have to check that. Code of that kind can load a word that reaches past the end of the view, or take a different path depending on the start address.

A concrete input shows the gap. The view "ab" counts 2, and under the present checks the bytes behind it are only whatever follows the literal. If the same two bytes sit in a buffer with eight bytes 0xB0 after them, the right count is still 2. A faulty count that let the trailing lead bytes into its last word could return a smaller number there while still returning 2 for the literal. With the new check, the "ab" case runs with exactly those neighbours, and the expectation stays at 2.

I therefore want to reuse the parameter cases instead of writing a second table. Each case already carries its expected count, and by the rule that count must not depend on the surroundings. A second TEST_P embeds c.bytes between copies of a neighbour byte and counts only the window. The neighbours are a plain letter, CR, LF and 0xB0, because these are the bytes that could wrongly form or extend a pair across an edge. The number of bytes in front runs from 0 to 8, so the window starts at each offset within an eight-byte word and once exactly one word further on.

The cases at the end of the list are three bytes long, so they say little about a pair that crosses a word boundary. I add a few literals built on "abcdefgh". For example, "abcdefg\r\nh" has ten bytes and counts 9, because the CR is the eighth byte and the LF is the ninth. "abcdefgh\r" and "abcdefgh\xB0" have nine bytes and count 9, because the start byte is last and joins nothing. Since they sit in the same list, they also go through the new neighbour check.

For prefixes, the existing text "x\r\n\xD6\xD0m" is already a good sample, but the test counts it only at p - 1, which is 5 bytes, and at 0. The interesting lengths are those that cut a pair in half. Two bytes give "x" and a lone CR, which count 2, and three bytes complete the line break and still count 2. Four bytes give 3, because the lone lead byte counts by itself, and five bytes also give 3. I write out all seven counts, 0, 1, 2, 2, 3, 3, 4, and check them for a textLeft copy, for a view of t and for bytesLeft. In the view form, the missing half of the pair really does lie just behind the end.

The comment in the random test says that special bytes are placed at every offset of a word, yet the generator is std::mt19937 and nothing enforces the placement. I prefer to make that promise true in a separate deterministic test and to let the comment describe what the random test does. The new test takes runs of 1 to 24 letters and puts one start byte, CR, 0x80, 0xB0 or 0xFF, at each position. The expected count is length - 1, or length when the start byte is last. That formula does not rely on stepwiseCount, so a mistake in the reference function cannot hide a matching mistake in the code under test.

The random test keeps its seed, its alphabet and its 500 rounds, so it builds the same texts as before. Instead of comparing only the whole text, it also cuts 0 to 7 bytes off the front and 0 to 7 off the back. With both at 0, the part is the whole text, so the comparisons made today remain. A cut can separate a lead byte from its partner or turn a second byte into a first one, and for that reason the reference is computed on the part itself and not derived from the count of the whole.

Short texts need care here, because substr must not be asked for a negative size. The inner loop runs only while front + back <= whole.size(), so an empty text gives one empty part and nothing else. I considered trying every possible window, but that grows with the square of the length. Cuts shorter than a word already vary both the start offset and the end offset, and they cost at most 64 windows per round.

Both forms are still compared wherever a ByteArray makes sense. The neighbour check is the exception, because toBytes copies the window and the surroundings vanish, so repeating it there would only duplicate the existing assertion. The failure messages give the neighbour and offset, the prefix length or the offending bytes, since a bare mismatch of two integers inside nested loops would be hard to trace. The expectations follow from the documented rule, so I expect the present implementation to pass them.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace vexlo {
 namespace {
@@ -21,6 +23,24 @@
     const CountCase& c = GetParam();
     EXPECT_EQ(charCountOfBytes(c.bytes), c.expected);
     EXPECT_EQ(charCountOfBytes(toBytes(c.bytes)), c.expected);
+}
+
+// Stretches are moved through the offsets of a word of this many bytes.
+constexpr std::size_t WORD_BYTES = 8;
+
+TEST_P(CharCount, BytesAroundTheStretchDoNotCount) {
+    const CountCase& c = GetParam();
+    for (const char neighbour : {'a', '\r', '\n', '\xB0'}) {
+        for (std::size_t before = 0; before <= WORD_BYTES; ++before) {
+            std::string text(before, neighbour);
+            text += c.bytes;
+            text.append(WORD_BYTES, neighbour);
+            const std::string_view part = std::string_view(text).substr(before, c.bytes.size());
+            EXPECT_EQ(charCountOfBytes(part), c.expected)
+                << "neighbour " << static_cast<int>(static_cast<unsigned char>(neighbour))
+                << ", offset " << before;
+        }
+    }
 }
 
 // std::string_view literals keep embedded bytes exact; sizes come from the literal.
@@ -43,7 +63,11 @@
                                 "a"sv,
                                 1},
                       CountCase{"\xB0\r\n"sv, 2}, CountCase{"\r\xB0\xA1"sv, 2},
-                      CountCase{"\xFF\xFF\xFF"sv, 2}));
+                      CountCase{"\xFF\xFF\xFF"sv, 2},
+                      // a pair across the eighth and ninth byte, and a lone start as the ninth
+                      CountCase{"abcdefgh"sv, 8}, CountCase{"abcdefg\r\nh"sv, 9},
+                      CountCase{"abcdefg\xD6\xD0"sv, 8}, CountCase{"abcdefgh\r"sv, 9},
+                      CountCase{"abcdefgh\xB0"sv, 9}));
 
 TEST(CharCount, PrefixOfAMatchCountsPairsAndLineBreaksOnce) {
     // "x" CR LF, a two-byte character, then the match "m" at byte 6.
@@ -52,6 +76,15 @@
     ASSERT_EQ(p, 6);
     EXPECT_EQ(charCountOfBytes(textLeft(t, p - 1)), 3);
     EXPECT_EQ(charCountOfBytes(textLeft(t, 0)), 0);
+
+    // Each prefix, also one that ends inside a pair, as a copy, as a view of t and as bytes.
+    const int expected[] = {0, 1, 2, 2, 3, 3, 4};
+    for (int n = 0; n <= 6; ++n) {
+        const std::string_view view = std::string_view(t).substr(0, static_cast<std::size_t>(n));
+        EXPECT_EQ(charCountOfBytes(textLeft(t, n)), expected[n]) << "prefix of " << n;
+        EXPECT_EQ(charCountOfBytes(view), expected[n]) << "prefix of " << n;
+        EXPECT_EQ(charCountOfBytes(bytesLeft(toBytes(t), n)), expected[n]) << "prefix of " << n;
+    }
 }
 
 // The counting rule applied one byte at a time, to check long and mixed stretches against.
@@ -69,8 +102,23 @@
     return count;
 }
 
+TEST(CharCount, AStartByteAtEachOffsetOfAPlainRunJoinsTheNextByte) {
+    for (const char start : {'\r', '\x80', '\xB0', '\xFF'}) {
+        for (std::size_t length = 1; length <= 3 * WORD_BYTES; ++length) {
+            for (std::size_t offset = 0; offset < length; ++offset) {
+                std::string text(length, 'a');
+                text[offset] = start;
+                // as the last byte it has nothing to join
+                const int expected = static_cast<int>(offset + 1 < length ? length - 1 : length);
+                ASSERT_EQ(charCountOfBytes(text), expected) << testing::PrintToString(text);
+                ASSERT_EQ(charCountOfBytes(toBytes(text)), expected);
+            }
+        }
+    }
+}
+
 TEST(CharCount, LongMixedStretchesAgreeWithTheStepwiseRule) {
-    // Long ASCII runs with CRs, lead bytes and line breaks placed at every offset of a word.
+    // Long ASCII runs with CRs, lead bytes and line breaks strewn in at random.
     std::mt19937 random(7);
     const std::string_view alphabet = "abcdefgh\r\n\xB0\xFF\x80"sv;
     for (int round = 0; round < 500; ++round) {
@@ -81,8 +129,17 @@
             const std::size_t pick = random() % 4 == 0 ? random() % alphabet.size() : random() % 8;
             text += alphabet[pick];
         }
-        ASSERT_EQ(charCountOfBytes(text), stepwiseCount(text)) << testing::PrintToString(text);
-        ASSERT_EQ(charCountOfBytes(toBytes(text)), stepwiseCount(text));
+        // The whole text, then parts of it with less than a word cut off either end.
+        const std::string_view whole = text;
+        for (std::size_t front = 0; front < WORD_BYTES; ++front) {
+            for (std::size_t back = 0; back < WORD_BYTES && front + back <= whole.size(); ++back) {
+                const std::string_view part = whole.substr(front, whole.size() - front - back);
+                const int expected = stepwiseCount(part);
+                ASSERT_EQ(charCountOfBytes(part), expected)
+                    << testing::PrintToString(std::string(part));
+                ASSERT_EQ(charCountOfBytes(toBytes(part)), expected);
+            }
+        }
     }
 }
 
